The commands that talk to the meter spell out the type query in full each time: identifying the meter, reading its memory cells and starting an archived run each have their own copy of the exchange, with a bare `false` for the probe and no reason given. The memory command also mixes collecting cells, counting them and choosing its exit status in one body. Please have the type query and its no-probe rule stated once, and make the memory command readable as a sequence of steps. Printed output, exit statuses, the exchanges with the meter and the archive's run details must stay as they are.

Three functions in this file need to know what the meter is. `Identify` prints it, `Memory` needs the type because it decides which columns stay blank, and `RunStartFor` records it for the archive. Each declares an `Identification`, captures it by reference in a lambda that calls `IdentifyMeter`, and passes that lambda to `RunExchange` with a trailing `false`. The three copies are the same apart from what they do with the result, so this is one rule written three times.

The trailing `false` bothers me most. It is the probe argument of `RunExchange`, which defaults to true, and none of the three places says why it is switched off. The reason is in the contract of `IdentifyMeter`: the search has just seen the port answering, so no probe is sent. A person who copies the lambda for another command could easily drop the argument. The result would still compile, but it would send an extra probe.

The model text is a smaller duplicate. `Identify` and `RunStartFor` both call `ViewOf(id)` and then fall back to an empty `QString` when `modelText` has no value. The library already has this as `KnownMeter::model()`, in a struct that pairs the port's name with the `Identification`. That struct describes a meter that has answered, which is exactly what these functions hold after a successful type query. I prefer using it to inventing another pair of fields here.

`Memory` has a different problem. It assigns to one `result` variable twice, first for the type query and then for the cells, so every `result.ok()` has to be read with its position in mind. Between the two assignments sit a table, a counter and a lambda nested in another lambda, which capture both. Only after all that comes the part that matters to a user of the command: whether to print, what to report and which status to return.

So I want two file-local helpers in an unnamed namespace. `AskMeter` runs the type query into a `KnownMeter` and returns the `ExchangeResult`. `ReadMemory` runs the cell reading into a small `MemoryReading` struct, which holds the table and the count of whole cells, and also returns the `ExchangeResult`. Both take their target as a pointer, which matches how the surrounding code passes output parameters such as `QString *problem`. The header stays untouched, because no other file needs either helper.

I considered going further and giving every command a common wrapper that runs an exchange, reports a failure and otherwise prints a text. It would shorten the simplest commands by a line or two each, but it needs a second callback that builds the text, and `Memory` would not fit it because it prints after some failures too. Two plain lines checking `result.ok()` are easier to read than that callback, so I leave that pattern alone.

I also considered merging the type query and the cell reading into a single exchange. That would be a change on the wire, not a tidying. The type query goes out without a probe, while the cell reading uses the default and does probe, and a merged exchange would have to choose one. It would also open and close the port once instead of twice. Nothing about the readability problem calls for that, so `Memory` keeps its two exchanges in the same order.

`AskMeter` fills `port` from `link.PortName` after the exchange returns, whether or not it succeeded. `Identify` reads the port's name at that same moment today, after the exchange, so the value it prints comes from the same point in time. `RunStartFor` is different: it sets `start.port` before asking the meter anything, and I keep that assignment where it is. A run whose type query fails therefore still records its port exactly as it does now.

A failed type query must not leave half an answer behind. `IdentifyMeter` throws `MeterSilent` when the meter stops answering, and the assignment to `meter->id` happens only once the call has returned. If the meter gives its type and then goes silent on the sub-type, `id` keeps its defaults, as the local variable does today. `Identify` and `Memory` then return through `Failed`, while `RunStartFor` skips its block and leaves the meter's fields at the defaults of `RunStart`.

Take a meter that answers with type 52 and no sub-type. Under the present lines `Identify` builds a `port` row, a `type` row and a `model` row, and leaves out `subtype` because `DeviceSubType` is empty. Under the new lines the condition is the same test on `meter.id.DeviceSubType`, and the three rows have the same labels and the same order. The last one now takes its text from `meter.model()`, which evaluates the same `value_or(QString())` expression.

Now take a meter that falls silent in the fifth cell, before that cell's time arrives. Today `cellsRead` becomes 4 when the fourth cell's time column comes in, and it stays 4. The command prints the partial table and then passes 4 to `FailedKeeping`. With `MemoryReading` the count is set by the same comparison with `kColumnTime`, so `reading.cellsRead` is 4 as well. The fields of the fifth cell that had already come in remain in the table in both versions.

If the silence comes in the first cell, the count is 0 in both versions. The command then goes to `Failed` without printing a table, even if a field or two had arrived. I keep that condition and the order of the steps after it, including the rule that a failed exchange outranks the status of `print`. Naming the first result `asked` and the second `result` lets both be const, so no check can refer to the wrong exchange.

The comment at the top of the file has to change as well. It says that the commands each need one exchange, which is already untrue of `Memory`, and it would not mention where the type query now lives. The new wording names `AskMeter`, says that `Memory` reads the cells in a second exchange, and limits the statement about the status of `print` to exchanges that succeeded. The comments on the blank columns and on the failed identification remain correct where they stand.

Since behaviour should not move, the tests worth having pin down the outcomes at the edges. One should run `Identify` with and without a sub-type and compare the whole output. Another should silence the meter in the first cell and in a later one, checking the table, the count and `kNoReply` each time. A third should fail the type query in `RunStartFor` and check that the port is recorded and the type stays at its default. Counting probes in these cases would also guard the `false` argument.

@@ -1,8 +1,9 @@
 /*
- * Runs the meter's commands that each need one exchange, and the helpers that describe a run for
- * the archive. Each command wraps its meter calls in RunExchange and turns a failed result into
- * kNoReply through Failed. Each prints its table through print, so a failed write becomes that
- * command's status. RunStartFor and EndingOf describe how a run starts and ends for the archive.
+ * Runs the meter's commands, and the helpers that describe a run for the archive. AskMeter is the
+ * type query that Identify, Memory and RunStartFor share; Memory then reads the cells in a second
+ * exchange. Each command turns a failed exchange into kNoReply through Failed or FailedKeeping, and
+ * after a successful one returns the status of print, so a failed write becomes that command's
+ * status. RunStartFor and EndingOf describe how a run starts and ends for the archive.
  */
 #include "tools/cli/meter_commands.h"
 
@@ -17,6 +18,40 @@
 #include "tools/cli/messages.h"
 
 namespace velt::cli {
+
+namespace {
+
+// Asks the meter for its type in an exchange of its own, without a probe: the search has just seen
+// the port answering. When the exchange fails, the meter's id keeps the defaults it came with.
+ExchangeResult AskMeter(SerialLink &link, KnownMeter *meter)
+{
+    const ExchangeResult result =
+        RunExchange(link, [meter](SerialLink &l) { meter->id = IdentifyMeter(l); }, false);
+    meter->port = link.PortName;
+    return result;
+}
+
+// The memory table with the cells that came in, and how many of them came whole.
+struct MemoryReading {
+    QList<QStringList> table = EmptyMemoryTable();
+    int cellsRead = 0;
+};
+
+// Reads the memory cells in an exchange of its own. When the exchange fails half-way, reading keeps
+// what came before.
+ExchangeResult ReadMemory(SerialLink &link, const KnownMeter &meter, MemoryReading *reading)
+{
+    return RunExchange(link, [&meter, reading](SerialLink &l) {
+        ReadMemoryCells(l, meter.id.DeviceType, [reading](int row, int col, const QString &text) {
+            reading->table[row][col] = text;
+            // The time is a cell's last field.
+            if (col == kColumnTime)
+                reading->cellsRead = row;
+        });
+    });
+}
+
+}  // namespace
 
 int Failed(const ExchangeResult &result)
 {
@@ -38,16 +73,14 @@
 
 int Identify(SerialLink &link)
 {
-    Identification id;
-    const ExchangeResult result =
-        RunExchange(link, [&id](SerialLink &l) { id = IdentifyMeter(l); }, false);
+    KnownMeter meter;
+    const ExchangeResult result = AskMeter(link, &meter);
     if (!result.ok())
         return Failed(result);
-    const IdentificationView view = ViewOf(id);
-    QString text = QStringLiteral("port\t%1\ntype\t%2\n").arg(link.PortName, TypeCodeText(id.DeviceType));
-    if (id.DeviceSubType)
-        text += QStringLiteral("subtype\t%1\n").arg(view.typeText);
-    text += QStringLiteral("model\t%1\n").arg(view.modelText.value_or(QString()));
+    QString text = QStringLiteral("port\t%1\ntype\t%2\n").arg(meter.port, TypeCodeText(meter.id.DeviceType));
+    if (meter.id.DeviceSubType)
+        text += QStringLiteral("subtype\t%1\n").arg(ViewOf(meter.id).typeText);
+    text += QStringLiteral("model\t%1\n").arg(meter.model());
     return print(text);
 }
 
@@ -65,29 +98,21 @@
 {
     // The meter's type decides which columns it leaves blank, as in the
     // program, which always knows the type before it reads the cells.
-    Identification id;
-    ExchangeResult result = RunExchange(link, [&id](SerialLink &l) { id = IdentifyMeter(l); }, false);
-    if (!result.ok())
-        return Failed(result);
-    QList<QStringList> table = EmptyMemoryTable();
-    int cellsRead = 0;
-    result = RunExchange(link, [&table, &id, &cellsRead](SerialLink &l) {
-        ReadMemoryCells(l, id.DeviceType, [&table, &cellsRead](int row, int col, const QString &text) {
-            table[row][col] = text;
-            // The time is a cell's last field.
-            if (col == kColumnTime)
-                cellsRead = row;
-        });
-    });
+    KnownMeter meter;
+    const ExchangeResult asked = AskMeter(link, &meter);
+    if (!asked.ok())
+        return Failed(asked);
+    MemoryReading reading;
+    const ExchangeResult result = ReadMemory(link, meter, &reading);
     // The command fails outright only while cellsRead is still 0; otherwise the partial table is
     // printed first, and then the failure is told with the count kept.
-    if (!result.ok() && cellsRead == 0)
+    if (!result.ok() && reading.cellsRead == 0)
         return Failed(result);
-    const int printed = print(ClipboardText(table));
+    const int printed = print(ClipboardText(reading.table));
     // When the exchange failed, its kNoReply is returned instead of print's status, even if the
     // print succeeded.
     if (!result.ok())
-        return FailedKeeping(result, QStringLiteral("прочитано ячеек"), cellsRead);
+        return FailedKeeping(result, QStringLiteral("прочитано ячеек"), reading.cellsRead);
     return printed;
 }
 
@@ -105,15 +130,14 @@
     start.kind = kind;
     start.port = link.PortName;
     start.settings = settings;
-    Identification id;
+    KnownMeter meter;
     // A failed identification leaves the meter's type, subtype and model at RunStart's defaults,
     // and the run still starts.
-    if (RunExchange(link, [&id](SerialLink &l) { id = IdentifyMeter(l); }, false).ok()) {
-        const IdentificationView view = ViewOf(id);
-        start.meterType = id.DeviceType;
-        if (id.DeviceSubType)
-            start.meterSubType = *id.DeviceSubType;
-        start.meterModel = view.modelText.value_or(QString());
+    if (AskMeter(link, &meter).ok()) {
+        start.meterType = meter.id.DeviceType;
+        if (meter.id.DeviceSubType)
+            start.meterSubType = *meter.id.DeviceSubType;
+        start.meterModel = meter.model();
     }
     return start;
 }
